Two tests spell out the same steps for filling an empty adventure slot: open the pet list, wait for its rows, check the candidates, pick the first and read the request. Have that flow written once, so a layout change needs one correction, with every check kept.

Both adventure tests run the same sequence. They tap `btn_None` under `grid_Icons`, step two frames, compare `Listed()` with the expected ids, tap row 0 of the list by its full path, and parse `CSPetAdventureTeam`. Only the slot and the expected ids differ: slot 3 with `{4}` in one test, slot 1 with `{1}` in the other. If the row path or the number of frames changes, both copies have to follow, and neither copy says why it waits two frames.

`PetDevelopTeamsTest` is currently just an alias of the shared fixture, so it has no room for a helper. I turn it into a small class derived from `pet_testing::PetDevelopTest`, which keeps the suite name and leaves the shared fixture alone, since this flow concerns the adventure team. `FillExplorer` takes the slot and the expected candidates and returns the parsed request. A helper for the row tap alone would leave the opening, the wait and the list check duplicated. I keep the candidate check inside the helper because it has to happen between the two taps.

For slot 3 with `{4}`, the helper builds `Center/Explore/grid_Icons/3/btn_None`, the same path as today, and the team is still compared with 1, 4242, 4, 2. For slot 1 with `{1}`, the test still expects `ipos1id()` to be 1. The taps and the two stepped frames keep their order, so the window sees the same input.

Two details need care. `Body` defaults to index 0, so a second fill within one test would get the first request again; the helper's comment therefore limits it to one fill per test, which is all these tests need. A wrong list will now be reported at the helper's line, so the failure message names the slot. The remark about the fight team's pet moves from the old failure message to a comment beside the call.

@@ -25,7 +25,20 @@
 namespace {
 
 namespace pb = com::halcyon::protomsg;
-using PetDevelopTeamsTest = pet_testing::PetDevelopTest;
+
+class PetDevelopTeamsTest : public pet_testing::PetDevelopTest {
+ protected:
+  // Taps an empty adventure slot, expects these pets in the list and picks the first. Returns the
+  // test's first adventure team request, so it serves one fill per test.
+  pb::CSPetAdventureTeam FillExplorer(int32_t slot, const std::vector<int32_t>& candidates) {
+    Tap("Center/Explore/grid_Icons/" + std::to_string(slot) + "/btn_None");
+    // The list is read only after some frames, once its rows are in place.
+    StepFrames(2);
+    EXPECT_EQ(Listed(), candidates) << "candidates for slot " << slot;
+    Tap("Center/PetBag/scroll_PetElement/Viewport/Content/0/quill0");
+    return requests_.Body<pb::CSPetAdventureTeam>("CSPetAdventureTeam");
+  }
+};
 
 TEST_F(PetDevelopTeamsTest, FillingFightPositionThreeSendsTheWholeTeamAndTheReplyRedraws) {
   AddPet(1, 300001, 1);
@@ -106,13 +119,10 @@
   EXPECT_EQ(Cell("Center/Explore/grid_Icons/2")->petSvrData, nullptr);
   EXPECT_TRUE(Shown("Center/Explore/grid_Icons/1/c_PetElement/offset/btn_Del"));
 
-  Tap("Center/Explore/grid_Icons/3/btn_None");
-  StepFrames(2);
-  EXPECT_EQ(Listed(), (std::vector<int32_t>{4})) << "the fight team's pet is no candidate";
-  Tap("Center/PetBag/scroll_PetElement/Viewport/Content/0/quill0");
+  // Only pet 4 is listed: the fight team's pet is no candidate.
   // The id 4242 is sent along unchanged although no such pet is stored, so filling slot 3 does not
   // clear slot 2.
-  const pb::CSPetAdventureTeam team = requests_.Body<pb::CSPetAdventureTeam>("CSPetAdventureTeam");
+  const pb::CSPetAdventureTeam team = FillExplorer(3, {4});
   EXPECT_EQ((std::vector<int32_t>{team.ipos1id(), team.ipos2id(), team.ipos3id(), team.ipos4id()}),
             (std::vector<int32_t>{1, 4242, 4, 2}));
   // Raised without touching team_: it closes the list but leaves slot 3 empty, which the check of
@@ -190,12 +200,7 @@
   EXPECT_FALSE(Shown("Center/Explore/Time"));
   // Enough frames to pass the redraw limit, so the clock's work is reached without a team record.
   StepFrames(61);
-  Tap("Center/Explore/grid_Icons/1/btn_None");
-  StepFrames(2);
-  EXPECT_EQ(Listed(), (std::vector<int32_t>{1}));
-  Tap("Center/PetBag/scroll_PetElement/Viewport/Content/0/quill0");
-  const pb::CSPetAdventureTeam team = requests_.Body<pb::CSPetAdventureTeam>("CSPetAdventureTeam");
-  EXPECT_EQ(team.ipos1id(), 1);
+  EXPECT_EQ(FillExplorer(1, {1}).ipos1id(), 1);
   window.ShowBattle();
   EXPECT_FALSE(Shown("Center/Battle/IconMain/c_PetElement"));
 }
